A page that enrols a device key has to call genECCKey, selectSigner and getPubKey in turn, and one that signs with a named key has to call selectSigner, sign and getSignature. Each step is a separate request, and the text methods do not say why they come back empty. Please offer both sequences as single methods, enrollSigner (key name) and signWith (key name, text). Each should answer with the store's result code, a colon and, on success, the public key or signature. The existing methods must keep working as they do.

The TPM method table mirrors the key store one operation at a time. The handler sign passes Param1 to signData and answers only a number, and getSignature hands out the text afterwards. Choosing the key is another call, selectSigner. A page that wants one signature from a named key therefore makes three calls, and a page that sets up a new key makes three as well: genECCKey, selectSigner and getPubKey.

The split has a second cost, which comes from the two answer helpers. storeResult carries a number and no text, while textResult carries a text and no number. Both put 0 in the code field. If getSignature answers an empty text, the page has to remember what sign said one request earlier. If the page makes another sign call in the same session before it fetches the signature, the signature it fetches probably belongs to the later text.

I add two rows. enrollSigner takes a key name, makes the key, chooses it as the signer and answers its public key. signWith takes a key name and a text, chooses the key, signs the text and answers the signature. Both handlers call only store functions that the existing rows already rely on, so the store's rules about names, owners and providers apply unchanged. setProvider stays a separate call, because the provider is a choice for the session and not for one key.

The answer has to carry both the result and the text. The obvious place for the result would be the code field, but the comment above storeResult says that every TPM answer has the code 0, and the row shapes declare AnswerCode::always0. The code also decides whether a call counts as a use of the module, since textAnswer and numberAnswer set refreshLastUse only for code 0. A failed signature would then stop refreshing the session, unlike a failed sign today. So I keep the code at 0 and put the result at the front of the text, followed by a colon. Base64 has no colon, so a page can split at the first one.

The new helper reportResult builds that text and passes it to textResult. It appends the key or signature only when the result is keyResult::done. This matters because publicKey() and signature() simply return what the store holds. After a failure that could still be the text of an earlier success, and the page should not receive it beside an error number.

Take signWith with Param1 "login" and Param2 "abc", where no key named "login" exists. At present the table has no such row, so runMethodRow finds nothing. The page calls selectSigner with "login" instead and probably gets "||0||2005||", 2005 being keyUnavailable. With the new row, signWith stops after selectSignerKey, never calls signData, and answers "||0||2005:||". When the key exists and signing succeeds, the answer is "||0||0:" followed by the Base64 signature and "||", where today the page needs "||0||0||" from selectSigner, the same from sign, and then the text from getSignature.

The order inside signWith needs some care. utf16ToUtf8 throws BadConversion for an unpaired surrogate. If I converted the data only when signing, a bad Param2 would raise the error after the signer had already been changed. I convert both parameters first, so a bad text leaves the store untouched. For this narrowParam gets a position argument that defaults to 1, and its present callers compile and behave as before. An absent Param2 is an empty text, which signData receives just as it does when sign is called without Param1.

enrollSigner cannot be undone halfway. createKey puts the new key in place of any key of that name, so if selectSignerKey then fails, the key has been made and the reported number is that of the selection. I say so in the comment instead of trying to delete the key, because the store offers no deletion and the old key is gone anyway. The page can call selectSigner again with the same name.

I considered giving sign an optional second parameter for the key name. That would leave its answer a bare number, so getSignature would still be needed, and it would change the declared shape of an existing method. Separate rows leave the nine present rows as they are, and pages that use the longer sequences need no change. The one-call methods also leave the signer selected and the texts in the store, so getPubKey and getSignature still work after them.

The effects marks have to follow what the rows do, because the agent reads them before a row runs. enrollSigner makes a key, so it carries KeyUse::changesStore like genECCKey. signWith signs with a private key, so it carries KeyUse::signsOrDecrypts like sign. Their shapes declare a text result with one and two text parameters, so the method reference can describe them correctly. If a stored copy of that reference is compared with the table somewhere, it still has to be checked against the two new names.

A test should drive both methods through the table with a software provider and a temporary key folder. It should check that enrollSigner answers "0:" plus exactly what getPubKey then returns, and that signWith answers "0:" plus what getSignature then returns. It should also check that an unknown key name after a successful signature gives a non-zero number, a colon and nothing more. A last case should pass an unpaired surrogate as Param2 and confirm that the earlier signer is still the one in use.

@@ -1,5 +1,6 @@
 #include "tpm/tpm_module.h"
 
+#include <string>
 #include <vector>
 
 #include "app/install_config.h"
@@ -13,9 +14,9 @@
 constexpr int32_t kTpmModuleId = 14;
 constexpr std::u16string_view kTpmProgId = u"VESKTPM.VESKTPMCtrl.1";
 
-// Param1 as the store takes it: the narrow (UTF-8) form of the page's text.
-std::string narrowParam(const ComponentCommand& command) {
-    return utf16ToUtf8(command.param(1));
+// ParamN as the store takes it: the narrow (UTF-8) form of the page's text.
+std::string narrowParam(const ComponentCommand& command, size_t n = 1) {
+    return utf16ToUtf8(command.param(n));
 }
 
 // A narrow text for the answer. Key texts are Base64 and identity texts come from the kernel;
@@ -24,9 +25,18 @@
     return utf8ToUtf16OrEmpty(narrow);
 }
 
-// Every TPM answer has the code 0; failures travel in the value or as an empty text.
+// Every TPM answer has the code 0; failures travel in the value, as an empty text or, from the
+// one-call methods, as the number in front of the text.
 MethodAnswer storeResult(int32_t result) { return numberAnswer(0, result); }
 MethodAnswer textResult(const std::string& narrow) { return textAnswer(0, answerText(narrow)); }
+
+// "result:text": the keyResult code and what the call made. After a failure nothing follows the
+// colon, as the store may still hold the text of an earlier call.
+MethodAnswer reportResult(int32_t result, const std::string& narrow) {
+    std::string report = std::to_string(result) + ":";
+    if (result == keyResult::done) report += narrow;
+    return textResult(report);
+}
 
 MethodAnswer setProvider(TpmModule& m, const ComponentCommand& c) {
     return storeResult(m.keyStore.openProvider(readDecimal(std::u16string_view(c.param(1)))));
@@ -43,6 +53,26 @@
 }
 MethodAnswer sign(TpmModule& m, const ComponentCommand& c) { return storeResult(m.keyStore.signData(narrowParam(c))); }
 MethodAnswer getSignature(TpmModule& m, const ComponentCommand&) { return textResult(m.keyStore.signature()); }
+
+// genECCKey, selectSigner and getPubKey in one call, for the key named by Param1. When the key
+// was made but cannot be selected, it stays made and the result is that of the selection.
+MethodAnswer enrollSigner(TpmModule& m, const ComponentCommand& c) {
+    const std::string name = narrowParam(c);
+    int32_t result = m.keyStore.createKey(name);
+    if (result == keyResult::done) result = m.keyStore.selectSignerKey(name);
+    return reportResult(result, m.keyStore.publicKey());
+}
+
+// selectSigner, sign and getSignature in one call: signs the text of Param2 with the key named
+// by Param1, which stays the session's signer.
+MethodAnswer signWith(TpmModule& m, const ComponentCommand& c) {
+    // Both are converted first, so that a bad text leaves the selected signer as it was.
+    const std::string name = narrowParam(c, 1);
+    const std::string data = narrowParam(c, 2);
+    int32_t result = m.keyStore.selectSignerKey(name);
+    if (result == keyResult::done) result = m.keyStore.signData(data);
+    return reportResult(result, m.keyStore.signature());
+}
 
 DeviceKeyStoreOptions storeOptions(const ModuleEnvironment& env) {
     if (!env.install) return {};
@@ -68,6 +98,10 @@
         return methodShape(ResultForm::number, AnswerCode::always0, std::move(params));
     };
     const MethodShape text = methodShape(ResultForm::text, AnswerCode::always0);
+    // The one-call methods: "result:text" (see reportResult).
+    const auto report = [](std::vector<ParamUse> params) {
+        return methodShape(ResultForm::text, AnswerCode::always0, std::move(params));
+    };
     static const std::vector<MethodRow> methods = {
         shaped(number({numberParam(1)}), moduleRow<TpmModule>(u"setProvider", setProvider)),
         shaped(text, moduleRow<TpmModule>(u"getDeviceID", getDeviceId)),
@@ -76,10 +110,14 @@
         // The device keys belong to the origin that made them (the key store's own rule).
         marked(Effects{.keys = KeyUse::changesStore},
                shaped(number({textParam(1)}), moduleRow<TpmModule>(u"genECCKey", genEccKey))),
+        marked(Effects{.keys = KeyUse::changesStore},
+               shaped(report({textParam(1)}), moduleRow<TpmModule>(u"enrollSigner", enrollSigner))),
         shaped(text, moduleRow<TpmModule>(u"getPubKey", getPubKey)),
         shaped(number({textParam(1)}), moduleRow<TpmModule>(u"selectSigner", selectSigner)),
         marked(Effects{.keys = KeyUse::signsOrDecrypts}, shaped(number({textParam(1)}), moduleRow<TpmModule>(u"sign", sign))),
         shaped(text, moduleRow<TpmModule>(u"getSignature", getSignature)),
+        marked(Effects{.keys = KeyUse::signsOrDecrypts},
+               shaped(report({textParam(1), textParam(2)}), moduleRow<TpmModule>(u"signWith", signWith))),
     };
     return methods;
 }
